In the list tree node, expanding and collapsing are two separate near-identical functions, and so is most of selecting and deselecting. Disposing of a selected node also spells out once more how the tree forgets its active node. A change to the order of steps in one direction is easily missed in the other, leaving the arrow, children row, title or tree out of step. Please have each of the two states changed in one place for both directions. Method answers, notifications, their values and the order of steps must stay exactly as they are today.

The node has two pieces of state, `expanded` and `selected`, and each of them has followers that must agree with it. For `expanded` these are the arrow glyph and the visibility of `childrenRow`. For `selected` they are the active node of the enclosing tree and the look of the title. The present code keeps the followers in step by hand, once for each direction, so the same sequence is written out twice for each state.

`Expand` and `Collapse` show this most clearly. Both test the flag, store the new value, send `Kt_SetGlyph` to the arrow, force the children row to show or hide, call `RelayoutView` on the outermost object, fire a notification and answer the resulting state. The two bodies differ only in the flag value, the glyph, the visibility method, the notification ID, the notification value and the answer, and all six follow from the one question of whether the node is to be open.

I want one function, `SetExpanded`, that takes the wanted state as a `bool` and derives those six things from it. The early return compares the stored flag with the wanted one and answers the wanted state. That covers both existing cases: expanding an open node answers 1, and collapsing a closed node answers 0. In either case there is no layout and no notification, as the current comment promises.

Take a collapsed node that receives `Kt_ExpandNode`. Today `Expand` finds the flag at 0, sets it to 1, sends `Kt_GlyphDown` and `Kt_ForceShow`, lays out, fires `Kt_ExpandNode` with 1 and answers 1. With `SetExpanded(obj, data, true)` the stored false differs from true, the same two methods go out in the same order, the layout follows, and the notification carries `true`. `ToKtWord` turns that into the word 1, because a `bool` is an integral type, and the answer is 1 too.

The selection pair is less symmetrical, so it needs more care. `Select` on an unselected node sets the flag, makes the node active in its tree, sends `Kt_Select` to the title, expands the node if it is closed, fires `Kt_Select` with 1 and answers the outermost object. `Deselect` does the same in the same order with the opposite values, except that it never touches the expansion. One extra condition on the wanted state therefore covers the whole difference.

`SetSelected` holds that shared sequence. When the node is already in the wanted state it answers 0 and sends nothing. That is exactly what `Deselect` does today for a node that is not selected, so `Kt_Deselect` can go straight to `SetSelected(obj, data, false)`, and a separate `Deselect` has no work left.

A repeated `Kt_Select` is different, because it is not a change of state at all. It toggles the node, fires `Kt_DoubleClick` with the outermost object and answers 0. I keep that in `Select`, which hands an unselected node to `SetSelected` and otherwise takes the double-click path. I do not want to push this into `SetSelected`, since a setter that sometimes toggles the other state would be harder to read than the two functions it replaces.

A second example covers that path. An open, selected node that receives `Kt_Select` collapses through `Toggle`, fires `Kt_DoubleClick`, and answers 0 today. Under the new form `data->selected` is true, so the call to `SetSelected` is skipped, and the same three things happen in the same order. I also keep reading the outermost object before the toggle, so that a listener reacting to the collapse cannot alter which object the notification names.

The third copy sits in the destructor. `ListTreeNodeDispose` looks up the tree and calls `DropActiveEntry` with the getter and setter of the active node, just as `Deselect` does. A small helper, `SetActiveInTree`, takes the outermost object and a flag and picks between `MakeActiveEntry` and `DropActiveEntry`. Both `SetSelected` and the destructor can use it, so the pair `Kt_GetActiveNode` and `Kt_SetActiveNode` is spelled out in one function only.

The destructor must not call `SetSelected(obj, data, false)`, although that would look even shorter. It would send `Kt_Deselect` to the title and fire a `Kt_Deselect` notification from an object that is being disposed, and neither happens today. Sharing only the part that concerns the tree keeps disposal silent towards the node's own listeners. The test of `selected` before the call stays where it is.

Re-entrancy deserves a look, because `MakeActiveEntry` sends `Kt_Deselect` to the previously active node, and setting the active node announces the change on the tree. A listener could therefore act on this node in the middle of the sequence. The flag is stored before any of that in the old and the new form alike. The remaining steps follow the wanted state passed in rather than a fresh read of `selected`, which matches the fixed values used today. Only `expanded` is read again just before the expansion, as it is now.

With the wanted state passed as a `bool`, the two fields should be `bool` as well, so that the comparison in each early return is between like types. They only ever hold 0 or 1 today. Instances are zeroed at creation, which gives false for both, so a new node begins unselected as before. The constructor then sets `expanded` to true and toggles, which still runs the full collapse sequence, because the stored flag differs from the wanted one. The struct is probably private to this file, so its size should matter to nobody else.

I considered one generic helper for both states, driven by a small record of method IDs. The two sequences share too little for that: one lays out the view, the other talks to the tree, and only selection has a side effect on the other state. Two plain functions stay readable, and each keeps its order of steps visible. `Toggle` also stays as it is, since it sends the method to the outermost object so that a subclass sees the change, and a direct call to `SetExpanded` would bypass that.

The comment at the top mentions `Expand` and `Collapse` by name, so it has to name the new functions. A test should pin down the answers and the notifications in both directions: 1 and 0 for the expansion methods, including the repeated call that fires nothing; the outermost object for a real selection or deselection; and 0 for a repeated `Kt_Deselect`. It should also dispose a selected node inside a tree and check that `Kt_GetActiveNode` answers 0 afterwards without a `Kt_Deselect` notification from the node.

@@ -3,8 +3,9 @@
  * indented group of children. The dispatcher sends linked list methods to the children group, so
  * added members land there, and hands what it does not know to the built tree. An arrow press
  * reaches Toggle through a notification; a click on the title selects the node, and a further
- * click toggles it. Expand and Collapse keep the flag, the arrow glyph and the visibility of the
- * children row in step, then lay out the enclosing virtual group again.
+ * click toggles it. SetExpanded keeps the flag, the arrow glyph and the visibility of the children
+ * row in step, then lays out the enclosing virtual group again. SetSelected keeps the flag, the
+ * active node of the tree and the look of the title in step.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,8 +34,8 @@
     KtObject* arrowButton;
     KtObject* children;
     KtObject* childrenRow;
-    int32_t selected;
-    int32_t expanded;
+    bool selected;
+    bool expanded;
     // The extra byte holds the terminator. Kt_GetListNodeTitle hands out this buffer itself, so a
     // pointer from it shows later titles too and is invalid once the node is disposed.
     char titleText[KtListNodeTitleChars + 1];
@@ -53,36 +54,54 @@
         RelayoutObject(view);
 }
 
-// Answers the resulting state, 1, even when the node was already expanded; in that case there is
-// no layout and no notification. Collapse mirrors this with 0.
-KtWord Expand(KtObject* obj, ListTreeNodeData* data)
-{
-    if (data->expanded)
-        return 1;
-    data->expanded = 1;
-    DoMethod(data->arrow, Kt_SetGlyph, Kt_GlyphDown);
-    DoMethod(data->childrenRow, Kt_ForceShow);
+// Answers the resulting state, 1 or 0, even when the node was already in it; in that case there is
+// no layout and no notification. The notification goes out on the ID of the method that asks for
+// the state, with the state as its value.
+KtWord SetExpanded(KtObject* obj, ListTreeNodeData* data, bool expanded)
+{
+    if (data->expanded == expanded)
+        return expanded;
+    data->expanded = expanded;
+    DoMethod(data->arrow, Kt_SetGlyph, expanded ? Kt_GlyphDown : Kt_GlyphRight);
+    DoMethod(data->childrenRow, expanded ? Kt_ForceShow : Kt_ForceHide);
     RelayoutView(OutermostObject(obj));
-    FireNotify(obj, Kt_ExpandNode, 1);
-    return 1;
-}
-
-KtWord Collapse(KtObject* obj, ListTreeNodeData* data)
-{
-    if (!data->expanded)
-        return 0;
-    data->expanded = 0;
-    DoMethod(data->arrow, Kt_SetGlyph, Kt_GlyphRight);
-    DoMethod(data->childrenRow, Kt_ForceHide);
-    RelayoutView(OutermostObject(obj));
-    FireNotify(obj, Kt_CollapseNode, 0);
-    return 0;
+    FireNotify(obj, expanded ? Kt_ExpandNode : Kt_CollapseNode, expanded);
+    return expanded;
 }
 
 // Sent to the outermost object, so that a subclass sees the change.
 KtWord Toggle(KtObject* obj, ListTreeNodeData* data)
 {
     return DoMethod(OutermostObject(obj), data->expanded ? Kt_CollapseNode : Kt_ExpandNode);
+}
+
+// Makes the node the active one of its tree, or has the tree forget it. Nothing else about the
+// node changes, so the destructor can use it too.
+void SetActiveInTree(KtObject* outer, bool active)
+{
+    KtObject* tree = ListTreeOfEntry(outer);
+    if (active)
+        MakeActiveEntry(tree, outer, Kt_GetActiveNode, Kt_SetActiveNode);
+    else
+        DropActiveEntry(tree, outer, Kt_GetActiveNode, Kt_SetActiveNode);
+}
+
+// Answers the outermost object after a change, and 0 when the node was already in that state; in
+// that case nothing is sent. Selecting also expands a collapsed node, while deselecting leaves the
+// expansion alone.
+KtWord SetSelected(KtObject* obj, ListTreeNodeData* data, bool selected)
+{
+    if (data->selected == selected)
+        return 0;
+    const uint32_t stateID = selected ? Kt_Select : Kt_Deselect;
+    KtObject* outer = OutermostObject(obj);
+    data->selected = selected;
+    SetActiveInTree(outer, selected);
+    DoMethod(data->title, stateID);
+    if (selected && !data->expanded)
+        DoMethod(outer, Kt_ExpandNode);
+    FireNotify(obj, stateID, selected);
+    return ToKtWord(outer);
 }
 
 // Selecting an unselected node expands it if needed but does not collapse it; selecting it again
@@ -90,31 +109,12 @@
 // the third, and the second and third also fire Kt_DoubleClick and answer 0.
 KtWord Select(KtObject* obj, ListTreeNodeData* data)
 {
+    if (!data->selected)
+        return SetSelected(obj, data, true);
     KtObject* outer = OutermostObject(obj);
-    if (data->selected) {
-        Toggle(obj, data);
-        FireNotify(obj, Kt_DoubleClick, outer);
-        return 0;
-    }
-    data->selected = 1;
-    MakeActiveEntry(ListTreeOfEntry(outer), outer, Kt_GetActiveNode, Kt_SetActiveNode);
-    DoMethod(data->title, Kt_Select);
-    if (!data->expanded)
-        DoMethod(outer, Kt_ExpandNode);
-    FireNotify(obj, Kt_Select, 1);
-    return ToKtWord(outer);
-}
-
-KtWord Deselect(KtObject* obj, ListTreeNodeData* data)
-{
-    if (!data->selected)
-        return 0;
-    KtObject* outer = OutermostObject(obj);
-    data->selected = 0;
-    DropActiveEntry(ListTreeOfEntry(outer), outer, Kt_GetActiveNode, Kt_SetActiveNode);
-    DoMethod(data->title, Kt_Deselect);
-    FireNotify(obj, Kt_Deselect, 0);
-    return ToKtWord(outer);
+    Toggle(obj, data);
+    FireNotify(obj, Kt_DoubleClick, outer);
+    return 0;
 }
 
 // Tries the arrow button, then the title, then the children. A press on the arrow answers 0, so it
@@ -203,17 +203,15 @@
     AddNotify(data->arrowButton, Kt_Pressed, Kt_EveryTime, obj, 1, Kt_ToggleNode);
     // A new node starts expanded and toggles, so that every part of the
     // collapsed look is set the one way.
-    data->expanded = 1;
+    data->expanded = true;
     Toggle(obj, data);
     return obj;
 }
 
 KtWord ListTreeNodeDispose(KtObject* obj)
 {
-    if (DataOf(obj)->selected) {
-        KtObject* outer = OutermostObject(obj);
-        DropActiveEntry(ListTreeOfEntry(outer), outer, Kt_GetActiveNode, Kt_SetActiveNode);
-    }
+    if (DataOf(obj)->selected)
+        SetActiveInTree(OutermostObject(obj), false);
     // The tree goes before the instance, since its arrow button holds a notification aimed at obj.
     DisposeObject(obj->super);
     FreeInstance(obj);
@@ -231,14 +229,14 @@
     case Kt_Select:
         return Select(obj, data);
     case Kt_Deselect:
-        return Deselect(obj, data);
+        return SetSelected(obj, data, false);
     case Kt_SelectAt:
     case Kt_DeselectAt:
         return SelectAt(obj, data, methodID, args);
     case Kt_ExpandNode:
-        return Expand(obj, data);
+        return SetExpanded(obj, data, true);
     case Kt_CollapseNode:
-        return Collapse(obj, data);
+        return SetExpanded(obj, data, false);
     case Kt_ToggleNode:
         return Toggle(obj, data);
     case Kt_SetListNodeTitle:
